The wake schedule test plays the receiver core twice, once asked every millisecond and once only when it says something is due, but it compares just the joined text. A wake that comes late can therefore go unnoticed. So can a difference in the line rate at which a piece of output leaves, and the fixed host script never changes the rate. For the simulated scenario, please have the test also compare when each output goes out and at what rate, and cover a host that changes the rate and then sends a factory default. Replays can stay compared by their bytes.

Output() runs a ReceiverCore for three seconds and returns one string, built by appending whatever core.Due(now) gives. The test then compares the string from the run driven by NextDue() with the string from the run that asks every millisecond. That proves both runs say the same things in the same order, but the value of now at each call is thrown away. The point of NextDue() is to tell the I/O loop how long to sleep, so the time is half of what this test should guard.

Take the options the test uses, with hz at 5, where a cycle is due at 0.2 s. Suppose NextDue() answers 0.23 there. The current loop wakes at 0.23, appends the cycle and goes on. If the sentences are written from the nominal cycle time, which I have not confirmed, both strings are equal and the test passes although every such wake is 30 ms late. With the times kept, the pair is 0.23 against 0.2, and a tolerance of about one millisecond rejects it.

The second gap is the rate. The bytes handed out by Due() leave at the core's current rate, and Rate() can change when a host command arrives. The host script is a constant inside Output() holding a query and a hot restart, and neither of these asks for another rate. So the test says nothing about a rate change, and the result has no place to show one.

I therefore let Output() return a small struct: the joined bytes, plus a time and a rate for each Due() call that returned something. Empty answers are skipped, because the millisecond run gets very many of them and the other run should get few. Keeping the joined string means the existing text comparison stays as strict as it is. Writing times into the string itself would be shorter, but then the two runs could only be compared exactly, and that is wrong for times.

The times need a tolerance because the millisecond run can only act on its own grid. When something falls due between two grid points, or a rounding error puts it just past one, that run sees it at the next millisecond. The run that sleeps wakes on the due time itself. The two may thus differ by up to 0.001 s, and I add 1e-9 for rounding. The number of outputs is asserted first, so that the loop over the times never indexes past the shorter list.

The host script becomes a parameter. The present one keeps its times and sentences under a name, and the silent receiver and the replay still use it. The new script sends $PSRF100 for 38400 bit/s at 0.7 s and $PSRF101 with kind 8 at 1.3 s. I work out their checksums as 3D and 13; the second follows from the existing 1A by swapping the final 1 for an 8. Both moments lie between the 5 Hz cycles, so neither command coincides with a cycle.

For that script, agreement between the two runs is not enough, since both would also agree if the core ignored the commands. The core changes rate as soon as it receives $PSRF100, and a factory default moves it to factoryRate. With the default options, the rates with consecutive repeats collapsed should read 9600, 38400, 4800. The present host script would give only 9600. The test states this sequence through o.rate and o.factoryRate, so it does not depend on how many cycles fall in each stretch.

I leave the replay comparison at bytes only. A replay's interval here is 0.3 s divided by 2, and its next due time may be reckoned from the previous one or from the moment it was asked. In the latter case the millisecond run could drift by more than one step, and I would have to check that before setting a bound. The silent receiver is still expected to produce an empty string.

The guard against a loop that spins stays as it is and covers the new script too, because both runs go through the same function. The shared comparison is a helper, so a failure in any of its checks could otherwise be hard to place; the message on the time check names the index of the output that differs. Nothing outside the test has to change, since Due(), NextDue() and Rate() are already public.

@@ -32,18 +32,36 @@
   }
 }
 
-// Three seconds of output with a query and a hot restart from the host; the core is
-// asked every millisecond, or only when NextDue() or the host says.
-std::string Output(const SimOptions& o, const std::vector<std::string>& replay, bool onlyWhenDue) {
+// What the host sends, and when.
+using HostScript = std::vector<std::pair<double, std::string>>;
+const HostScript kQueryAndHotRestart = {{0.7, "$PQXC,201*05\r\n"},
+                                        {1.3, "$PSRF101,0,0,0,96000,0,0,12,1*1A\r\n"}};
+const HostScript kRateChangeAndFactoryDefault = {{0.7, "$PSRF100,1,38400,8,1,0*3D\r\n"},
+                                                 {1.3, "$PSRF101,0,0,0,96000,0,0,12,8*13\r\n"}};
+
+// What the core handed out: all its bytes, and for each Due() that had any, when that
+// was and the rate they go out at.
+struct Played {
+  std::string bytes;
+  std::vector<double> at;
+  std::vector<int> rates;
+};
+
+// Three seconds of output while the host plays its script; the core is asked every
+// millisecond, or only when NextDue() or the host says.
+Played Output(const SimOptions& o, const HostScript& host, const std::vector<std::string>& replay, bool onlyWhenDue) {
   ReceiverCore core(o, 1700000000, replay);
-  const std::vector<std::pair<double, std::string>> host = {{0.7, "$PQXC,201*05\r\n"},
-                                                              {1.3, "$PSRF101,0,0,0,96000,0,0,12,1*1A\r\n"}};
   std::size_t next = 0;
-  std::string out;
+  Played out;
   double now = 0;
   for (int ms = 0; now <= 3.0;) {
     while (next < host.size() && host[next].first <= now) core.Receive(host[next++].second, now);
-    out += core.Due(now);
+    const std::string bytes = core.Due(now);
+    if (!bytes.empty()) {
+      out.bytes += bytes;
+      out.at.push_back(now);
+      out.rates.push_back(core.Rate());
+    }
     double wake = onlyWhenDue ? core.NextDue() : ++ms / 1000.0;
     if (next < host.size()) wake = std::min(wake, host[next].first);
     if (!(wake > now)) {
@@ -55,20 +73,43 @@
   return out;
 }
 
+// The scenario's output is the same either way: the bytes, their rates and their times,
+// which asking every millisecond finds up to a millisecond late.
+void ExpectSameWhenDue(const SimOptions& o, const HostScript& host) {
+  const Played due = Output(o, host, {}, true);
+  const Played polled = Output(o, host, {}, false);
+  EXPECT_EQ(due.bytes, polled.bytes);
+  EXPECT_EQ(due.rates, polled.rates);
+  ASSERT_EQ(due.at.size(), polled.at.size());
+  for (std::size_t i = 0; i < due.at.size(); ++i) EXPECT_NEAR(due.at[i], polled.at[i], 0.001 + 1e-9) << "output " << i;
+}
+
 TEST(WakeSchedule, TheCoreSaysEveryTimeItHasSomething) {
   SimOptions o;
   o.hz = 5;
   o.ttffStart = 0.4;
   o.ttffHot = 0.5;
   o.restartSilence = 0.25;
-  EXPECT_EQ(Output(o, {}, true), Output(o, {}, false));
+  ExpectSameWhenDue(o, kQueryAndHotRestart);
   o.personality = SimPersonality::Silent;
-  EXPECT_EQ(Output(o, {}, true), "");
+  EXPECT_EQ(Output(o, kQueryAndHotRestart, {}, true).bytes, "");
   SimOptions replay;
   replay.replayInterval = 0.3;
   replay.replaySpeed = 2;
   const std::vector<std::string> cycles = {"$GPGGA,1*00\r\n", "$GPGGA,2*00\r\n", "$GPGGA,3*00\r\n"};
-  EXPECT_EQ(Output(replay, cycles, true), Output(replay, cycles, false));
+  EXPECT_EQ(Output(replay, kQueryAndHotRestart, cycles, true).bytes,
+            Output(replay, kQueryAndHotRestart, cycles, false).bytes);
+}
+
+TEST(WakeSchedule, TheCoreKeepsItsScheduleAcrossRateChanges) {
+  SimOptions o;
+  o.hz = 5;
+  o.ttffStart = 0.4;
+  o.restartSilence = 0.25;
+  ExpectSameWhenDue(o, kRateChangeAndFactoryDefault);
+  std::vector<int> rates = Output(o, kRateChangeAndFactoryDefault, {}, true).rates;
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  EXPECT_EQ(rates, (std::vector<int>{o.rate, 38400, o.factoryRate}));
 }
 
 }  // namespace
